The roll-out tests read the CSV report of plimsoll-apply, but they do not check which selection a row belongs to, nor which VAT code a finished shop was given. They also never run a selection that brings its own target code. A head office relies on exactly these facts when it keeps a report. Please have the locked-row, dry-run and refused-login tests check selection_sha256 on the report rows they read, and check target_vat_id for the shops that end done. Add a case in which a selection's own target decides the code, through dry run, run and rerun.

The report of a roll-out is what a head office keeps afterwards. Besides outcome, counts, backup and audit file, its header has a target_vat_id column for the code a shop's rows were given, and a selection_sha256 column for the hash of the selection file's bytes. Those two columns tell someone later what was rolled out and from which file.

The present checks do not cover either column. The locked-row test asserts that the report has 3 rows, then looks at the outcome, the four counts, the backup and the audit file of each finished shop. The dry-run test looks at the counts and at the empty backup and audit fields. The refused-login test looks at columns 1 and 12, the outcome and the number of tries.

A concrete case shows the gap. Suppose a finished shop's row says "done" with correct counts, but its target_vat_id is empty and its selection_sha256 holds the hash of some other text. Under the present lines that row passes, because neither field is compared with anything. With the new checks the first field has to be "5", which is shop::kTargetVat, and the second has to be the hash of the selection file that the test wrote.

There is a second gap beside it. A selection file may carry a target of its own, and SavedSelection has an optional target member for that. The selection these tests roll out sets no target, so its rows get the default code. If plimsoll-apply read the target and then ignored it, these cases would probably not notice. Checking target_vat_id only against the default would leave the same hole, so the column and the custom target belong together.

I read the two columns by name rather than by position. The existing checks use positions such as row[6] and value(12), which works for the first columns. The columns I need stand near the end of the header, where a position is easy to get wrong. fieldOf looks the name up in TApplyReport::kHeader, which the fixture already compares with the first record of every report it reads. An unknown name fails the test with a message, and QList::value then returns an empty string instead of reading out of range.

For the hash there is a ready function, sha256OfFile, declared beside the report. I do not use it, because the program probably fills the column through that very function, and a mistake in it would then agree with itself. QCryptographicHash from Qt Core gives an independent value from the same bytes. The report's documentation promises a SHA-256 but does not fix the letter case of the digits, so I lower the case of the report's field before comparing.

The hash is documented as the same for every row of a run, and the report object receives it once, when it is constructed. expectSelection therefore goes over all rows it is handed, whatever their outcome. It also fails on an empty map, since a loop over no rows would otherwise pass without checking anything. In the locked-row test it covers the shop that was not made as well as the two finished ones. In the refused-login test it runs inside the loop over the two missing databases, so it covers the reports of both runs, including the unreachable shop's row.

The target code is different, and I am more careful there. The documentation calls it the code the shop's rows were given, and empty when not known. For a shop that ends done there is no doubt, so I require it there. For a dry run or a shop rolled back by a lock, the value depends on how the program fills the result, and I do not want to pin that down by guessing. Those rows get the hash check only.

For the custom target I pick shop::kStandardVat, which is 1 and is documented as always valid, so the choice does not depend on a validity date. Naming the default code by its id would prove little, because a program that ignores the target would still give the right answer. The fixture's changed function already takes the target code as a parameter, so the expected codes can be computed without a new helper.

The new case has to change something whatever codes the generated shop starts with. I therefore first set product 1 of the first shop to the default target code, 5. Product 1 is in the fixture's includeProducts, so the expected map moves it from "5" to "1". Two assertions state that before the program runs, so a change in the sample data shows up there and not as a puzzling outcome later. If the program ignored the selection's target, product 1 would stay at "5" and the comparison of the codes would fail.

The case starts with a dry run, whose four counts must match the difference between the held and the wanted codes, and which must leave the codes as they are. Then comes the real run. Afterwards the codes equal the wanted map, department 3 holds "1/1", and the excluded product 3 keeps what it had. The report says "1" in target_vat_id, and so does the header of the audit file, which must also end complete. I leave out the counts of the real run, because a run may count a row that it writes again with the code it already holds.

The last part is the rerun. The same selection a second time must end up-to-date and leave the codes alone, which shows that the comparison is made against the selection's own target. A dry run of the plain selection on the same shop must end as dry-run and not up-to-date, because its target is 5 and the ticked rows now hold 1. Together the two outcomes separate the two targets on one database.

I considered a second real change back to 5 and decided against it. Backup files are named with twelve digits, probably down to the minute, so two backups of one shop within a minute might meet under one name. That is a separate question, and this case should not depend on it. As planned, only one run writes to the shop, and the rerun ends up-to-date, which takes no backup.

Nothing in the program changes, and all existing assertions stay as they are. The one new include is QCryptographicHash, which is part of Qt Core, already used throughout this test. The extra cost is four short runs against one shop, with a single backup among them. In return, a report that names the wrong code for a finished shop, or the wrong selection, can no longer pass these tests.

@@ -6,6 +6,7 @@
 #include "ApplyRun.h"
 #include "VatAuditReader.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,28 @@
             ++counts[kinds.indexOf(it.key().at(0))];
     return {QString::number(counts[0]), QString::number(counts[1]), QString::number(counts[2]),
             QString::number(counts[3])};
+}
+
+// A field of a report's row by the name of its column in the header.
+QString fieldOf(const QStringList &row, const QString &column)
+{
+    static const QStringList columns = QString::fromLatin1(TApplyReport::kHeader).split(u',');
+    const qsizetype at = columns.indexOf(column);
+    EXPECT_GE(at, 0) << "the report has no column " << column.toStdString();
+    return row.value(at);
+}
+
+// Every row of a report names the selection it was made with: the SHA-256 of the file's bytes,
+// worked out here without the program's own function.
+void expectSelection(const QMap<QString, QStringList> &rows, const QString &selectionFile)
+{
+    QFile f(selectionFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << selectionFile.toStdString();
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    EXPECT_FALSE(rows.isEmpty());
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        EXPECT_EQ(fieldOf(it.value(), QStringLiteral("selection_sha256")).toLower(), hash) << it.key().toStdString();
 }
 
 class ApplyShops : public ApplyProgram {
@@ -114,6 +137,8 @@
         << r.out.toStdString();
     const QMap<QString, QStringList> rows = reportRows(report);
     ASSERT_EQ(rows.size(), 3);
+    // The shop that was not made names the selection as well.
+    expectSelection(rows, selectionFile);
 
     for (int i : {0, 2}) {
         const QString db = shops[size_t(i)].database();
@@ -123,6 +148,7 @@
         ASSERT_EQ(row.size(), 16);
         EXPECT_EQ(row[1], QStringLiteral("done"));
         EXPECT_EQ(row.mid(2, 4), countsOf(before[i], expected[i]));
+        EXPECT_EQ(fieldOf(row, QStringLiteral("target_vat_id")), QString::number(shop::kTargetVat));
         // The backup in the daily layout beside the database, read back; the audit file complete.
         EXPECT_TRUE(row[6].startsWith(shops[size_t(i)].folder() + QStringLiteral("/Backups/Daily/")))
             << row[6].toStdString();
@@ -200,6 +226,7 @@
         EXPECT_TRUE(row[6].isEmpty() && row[7].isEmpty());
     }
     EXPECT_TRUE(auditFiles().isEmpty());
+    expectSelection(rows, selectionFile);
     const QString noted = QStringLiteral(
         "TAU_DEPT is noted as left off by a run that did not finish: a real run "
         "switches it on first");
@@ -208,6 +235,58 @@
     EXPECT_EQ(r.lines().size(), 4) << r.out.toStdString();
     EXPECT_FALSE(triggerActive(shops[2].database()));
     EXPECT_EQ(triggersMarkedOff(), QStringList{shops[2].database()});
+}
+
+// A selection with a target of its own: its rows get that code instead of the one "Proceed"
+// gives, the report and the audit file name it, and up-to-date is measured against it.
+TEST_F(ApplyShops, ASelectionsOwnTargetIsTheCodeItsRowsGet)
+{
+    const QString database = shops[0].database();
+    // Product 1 holds the code "Proceed" gives: for this selection it is still to be changed.
+    execute(database, QStringLiteral("update TBL_PRODUCTS set VAT_ID = %1 where SID = 1").arg(shop::kTargetVat));
+    SavedSelection recipe = selection;
+    recipe.target = VatTargetRecipe::byId(shop::kStandardVat);
+    const QString recipeFile = writeSelection(QStringLiteral("standard.json"), recipe);
+    const QMap<QString, QString> held = codes(database);
+    const QMap<QString, QString> wanted = changed(database, recipe, held, shop::kStandardVat);
+    ASSERT_EQ(held.value(QStringLiteral("P:1")), QStringLiteral("5"));
+    ASSERT_EQ(wanted.value(QStringLiteral("P:1")), QStringLiteral("1"));
+
+    const QString report = folder.filePath(QStringLiteral("standard.csv"));
+    const QStringList args{QStringLiteral("--selection"), recipeFile, QStringLiteral("--report"), report, database};
+    const ProgramRun dry = run(QStringList{QStringLiteral("--dry-run")} + args);
+    EXPECT_EQ(dry.exitCode, 0) << dry.out.toStdString() << dry.err.toStdString();
+    QStringList row = reportRows(report).value(database);
+    EXPECT_EQ(fieldOf(row, QStringLiteral("outcome")), QStringLiteral("dry-run"));
+    EXPECT_EQ(row.mid(2, 4), countsOf(held, wanted));
+    EXPECT_EQ(codes(database), held);
+
+    const ProgramRun r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QMap<QString, QStringList> rows = reportRows(report);
+    expectSelection(rows, recipeFile);
+    row = rows.value(database);
+    EXPECT_EQ(fieldOf(row, QStringLiteral("outcome")), QStringLiteral("done"));
+    EXPECT_EQ(fieldOf(row, QStringLiteral("target_vat_id")), QStringLiteral("1"));
+    const QMap<QString, QString> after = codes(database);
+    EXPECT_EQ(after, wanted);
+    EXPECT_EQ(after.value(QStringLiteral("D:3")), QStringLiteral("1/1"));
+    EXPECT_EQ(after.value(QStringLiteral("P:3")), held.value(QStringLiteral("P:3")));
+    const VatAuditFile audit = readVatAudit(fieldOf(row, QStringLiteral("audit")));
+    EXPECT_EQ(audit.headerValue(QStringLiteral("target_vat_id")), QStringLiteral("1"));
+    EXPECT_TRUE(audit.ending == VatAuditFile::Ending::Complete);
+    EXPECT_TRUE(triggerActive(database));
+
+    // Again: nothing is left to change for this selection, but the one without a target would
+    // change the same rows to its own code.
+    const ProgramRun again = run(args);
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(fieldOf(reportRows(report).value(database), QStringLiteral("outcome")), QStringLiteral("up-to-date"));
+    const ProgramRun plain = run({QStringLiteral("--dry-run"), QStringLiteral("--selection"), selectionFile,
+                                  QStringLiteral("--report"), report, database});
+    EXPECT_EQ(plain.exitCode, 0) << plain.out.toStdString() << plain.err.toStdString();
+    EXPECT_EQ(fieldOf(reportRows(report).value(database), QStringLiteral("outcome")), QStringLiteral("dry-run"));
+    EXPECT_EQ(codes(database), wanted);
 }
 
 // The review rows of a dry run (--rows) are the rows the real run then writes, with the same values:
@@ -478,6 +557,8 @@
             << ran.out.toStdString();
         EXPECT_EQ(rows.value(missing).value(1), QStringLiteral("no-database"));
         EXPECT_EQ(rows.value(missing).value(12), QStringLiteral("1"));   // never tried again
+        // A shop that was never opened names the selection all the same.
+        expectSelection(rows, file);
     }
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_FALSE(r.err.contains(gone)) << "announced as a retry: " << r.err.toStdString();
